The object and room writers spell out by hand three layouts that this file already defines elsewhere: the offset table of an object's event rows, a room's optional caption, and the twelve words of a room's own tile. The tile comment even warns that a layout change must be made in two places. Define each of these layouts once, so that copies cannot drift apart, with the written bytes unchanged.

The event rows of an object are written as a count word, then one reserved slot per row, then the rows, each patched just before its data. That is the form OffsetList is declared to write, a u32 count followed by the reserved slots, and the form that List gives the events inside each row a few lines further down. WriteRoom repeats work in the same way: it chooses between String and NoString for r.caption, and it writes the words of a room tile inline although WriteTile exists for asset layers. The comment on WriteTile admits this and asks the maintainer to keep both in step.

The tile copy is the one most likely to cause harm. If a field is changed in one sequence and forgotten in the other, the room's own tiles and the asset layer tiles silently get different layouts, and nothing in the compiler notices. The event table is less risky, but its ordering rule, that all slots come before any row, has to be restated and obeyed in a second place.

I prefer calling List, OptionalString and WriteTile to introducing anything new, because the duplicated code already matches what they are for. For the rows I pass typeCount to List, not o.events.size(), since the override has to keep control of both the count word and the number of rows. The body of the loop can stay as it is, including the named empty vector, which handles indices past the end of o.events. The index becomes a size_t, which suits the comparison with o.events.size(). Before relying on the helpers I still have to check that List reserves its whole table before the first record and that OptionalString tests for presence and not for an empty text.

Some inputs show that the output stays put. With eventTypeCountOverride at 14, the present lines write the word 14, fourteen slots and fourteen rows, of which rows 12 and 13 have count 0; List with a count of 14 gives the same sequence. With an override of 0, both forms write a single zero word and no rows. A default room tile is nine signed words, from x = 0 to id = 10000001, then 1.0 twice and the colour 0xFFFFFFFF, so 48 bytes either way. A caption without a value is a zero word, while a caption that is present but empty still becomes a string reference.

The comment on WriteTile has to change too, because its warning about two places stops being true. The public functions keep their signatures, so callers, which pass plain records and a version byte, need no change. A test should pin down the bytes, or the values read back, for an object with an override of 3 and one of 14, for a room with no caption and one with an empty caption, and for a room tile whose fields all differ, so that a swapped field would show.

@@ -73,13 +73,8 @@
   // written, so the two agree.
   const uint32_t typeCount =
       o.eventTypeCountOverride >= 0 ? static_cast<uint32_t>(o.eventTypeCountOverride) : kEventTypes;
-  w.U32(typeCount);
-  std::vector<Slot> rows;
-  // All row offsets must be reserved before any row is written, or row data would land between
-  // them.
-  for (uint32_t t = 0; t < typeCount; ++t) rows.push_back(w.Reserve());
-  for (uint32_t t = 0; t < typeCount; ++t) {
-    w.PatchHere(rows[t]);
+  // The count is typeCount and not o.events.size(), so that an override reaches the file.
+  List(w, typeCount, [&](size_t t) {
     const std::vector<ObjectEventRecord> none;
     // Types past the end of o.events get an empty list: an override of 14 writes rows 12 and 13
     // with count 0, while an override of 3 leaves out rows 3 to 11. The named empty vector lets
@@ -89,11 +84,11 @@
       w.I32(row[e].subtype);
       WriteActions(w, row[e].actionCodeIndices);
     });
-  }
-}
-
-// Twelve words per tile. This serves asset layers; WriteRoom writes the same sequence itself for
-// the room's own tiles, so a layout change has to be made in both places.
+  });
+}
+
+// Twelve words per tile. This serves both the room's own tiles and the tiles of asset layers,
+// which share one layout.
 void WriteTile(CDataWriter& w, const RoomTileRecord& t) {
   for (int32_t f : {t.x, t.y, t.background, t.sourceLeft, t.sourceTop, t.width, t.height, t.depth, t.id}) w.I32(f);
   w.F32(t.xscale);
@@ -169,10 +164,7 @@
 
 void WriteRoom(CDataWriter& w, const RoomRecord& r, uint8_t version) {
   w.String(r.name);
-  if (r.caption)
-    w.String(*r.caption);
-  else
-    w.NoString();
+  OptionalString(w, r.caption);
   w.I32(r.width);
   w.I32(r.height);
   w.I32(r.speed);
@@ -233,13 +225,7 @@
     w.F32(d.rotation);
   });
   w.PatchHere(tiles);
-  List(w, r.tiles.size(), [&](size_t i) {
-    const RoomTileRecord& t = r.tiles[i];
-    for (int32_t f : {t.x, t.y, t.background, t.sourceLeft, t.sourceTop, t.width, t.height, t.depth, t.id}) w.I32(f);
-    w.F32(t.xscale);
-    w.F32(t.yscale);
-    w.U32(t.colour);
-  });
+  List(w, r.tiles.size(), [&](size_t i) { WriteTile(w, r.tiles[i]); });
   // Must be the same test as the one that reserved the slot; otherwise a default Slot would be
   // patched, or a reserved one left unfilled.
   if (r.roomFormatVersion >= 2) {
